The byte layout of the play, blend and snapshot messages is spelled out separately in the length table, in the code that records them and in the code that replays them. If one place is changed and another forgotten, nothing complains at build time and the replay drives the model with wrong values. Please have each of these three layouts stated once, with length, recording and replay all following from it. The recorded bytes, the message lengths and the calls made on the model must stay as they are today. The remaining message types can keep their present form.

The header comment of this file admits the weakness itself: the message lengths, the writers and applyMessage have to change together. For kPlay, kBlend and kSnapshot that means three separate descriptions of one layout. LengthOf returns 22, 26 and 62, start and recordSnapshot emit the fields one call at a time, and applyMessage reads them back one call at a time. Only comments tie these places to each other.

A mistake here is quiet. Every field of these messages is a 4-byte value or a Vec3 of three such values, so two swapped fields leave the total length unchanged. A length comparison, which applyMessage probably makes before it decodes anything, cannot notice a wrong order. The compiler cannot notice it either, because i32 and f32 calls are legal in any sequence.

A concrete case shows the damage. Take play(0, 0, 1.3f, 0, 0), which records a kPlay message with the payload animation 0, start 0, speed 1.3, loop 0, hold 0. Suppose someone moves loop ahead of speed in start and forgets applyMessage. The reader then takes the bits of loop as speed, which gives 0, and the bits of 1.3f as loop, which gives 1067869798. The animation freezes and is told to loop, while the message still has 22 bytes.

The snapshot has a second trap, its size. The number 62 stands in LengthOf and again as the size of Message::bytes. If a sixteenth value is written and neither number is raised, ByteWriter refuses the write that does not fit and only clears its ok flag, which the writers here never look at. On the other side ByteReader hands back 0 for a read past the end. So the new value would silently replay as 0.

I therefore want one field list per layout, from which the other descriptions follow. The tool that fits is std::tie: a small function takes the struct that holds the values and returns a tuple of references in message order. PlayFields, BlendFields and SnapshotFields are those lists. PutFields walks a list and writes each value, and GetFields walks the same list and fills each value in.

The order of the walk matters, just as it does in GetVec3, whose comment warns about unspecified argument order. Both helpers expand the list with a fold over the comma operator, and that runs strictly from left to right. The overloads of PutValue and GetValue choose the encoding from the field's type, so a float always goes through f32 and an int through i32. A field of type double would be ambiguous in PutValue and would fail to compile, which is a better outcome than a wrong width.

The length comes from the same lists. LengthWith adds the two header bytes to the sizes of the referenced types. That is correct here because float and int are 4 bytes on the platforms this code targets, and vector.h asserts that Vec3 is 12. For kPlay this gives 2 + 20 = 22, for kBlend 2 + 24 = 26, and for kSnapshot 2 + 60 = 62, exactly the numbers in the table now. LengthWith needs only types, but the lists need an object to refer to, so two constexpr default objects serve for that.

Message::bytes can take its size from the same expression, since everything involved is constexpr. The comment above it stays true: the buffer is sized for kSnapshot, and a type longer than that still needs a larger buffer. What disappears is the case where kSnapshot itself grows and the buffer does not. ReplayBuffer accepts messages of up to 100 bytes, so there is still room for growth before another limit applies.

I considered writing a packed struct with memcpy instead. It would be shorter, but it would tie the stream to the host's byte order, whereas ByteWriter puts out the low byte first on any host. I also considered adding static_asserts beside the present numbers. They could catch a wrong length, but not a wrong order, which is the more dangerous mistake of the two.

AnimCommand already holds everything that kPlay and kBlend carry, so those two need no new struct. They differ only in blend, which stands after start in kBlend and is absent from kPlay. Two lists state that openly and replace the condition in the middle of the writer and its twin in the middle of the reader. The list functions take auto&, so start can pass its const command while applyMessage passes one to be filled.

The snapshot does need a struct, because today its values exist only as calls on the model, as the member current or as locals in applyMessage. ModelSnapshot gathers them, and its members can be declared in any convenient order, since SnapshotFields alone decides the layout. In recordSnapshot I assign by name and keep the order in which the model is queried. In applyMessage the calls on the model keep their order and arguments too, including setFacing with the stored angle and no 90 subtracted.

As a check on the ordinary path, take a kBlend command with animation 11, start 0.5, blend 6, speed 1.3, loop 1 and hold 0. Today the message is type 6, length 26 and then those six values in that order. With BlendFields the payload is the same six values in the same order. The replay calls blendToAnimation(11, 0.5, 6, 1.3, 1, 0) before and after. With the lists in place, the swap from the kPlay example would move writer and reader together, so speed would still arrive as 1.3 and loop as 0.

I leave the other types alone. Most of them probably carry a single value, and kMove is two floats written and read in a couple of lines, so a list would gain little there. For them the old rule still holds, and the header comment has to say so instead of claiming it for the whole file. The comment above start must also lose its demand that the field order match applyMessage by hand. TennisPlayer and its shot code call the same public functions as before.

A test should pin down what a list cannot protect, namely the bytes themselves. I would check that LengthOf gives 22, 26 and 62 for the three types, and compare one recorded kPlay, kBlend and kSnapshot byte for byte with a literal sequence, using distinct values in every field. A round trip into a second control is useful as well, but it would pass even if a list were reordered, so it cannot stand in for the literal bytes.

@@ -3,16 +3,50 @@
  * body's recorder so that they can be replayed. In play, update starts the next queued or default
  * animation when the current one is over, then replayUpdate hands pending movement to the model
  * and steps it. In a replay, applyMessage decodes the messages and acts on the model without
- * recording them again. The two directions share one layout, so the message lengths, the writers
- * and applyMessage have to change together. reset binds the body and comes first.
+ * recording them again. The two directions share one layout. For kPlay, kBlend and kSnapshot one
+ * field list each sets it; for the other types the message length, the writer and applyMessage
+ * have to change together. reset binds the body and comes first.
  */
 #include "game/sim/player/anim_control.h"
 
 #include <span>
+#include <tuple>
 
 #include "game/sim/player/player_body.h"
 #include "game/sim/replay_buffer.h"
 #include "le_bytes.h"
+
+namespace {
+
+// The values of a kSnapshot message; their order in the message is that of SnapshotFields.
+struct ModelSnapshot {
+  Vec3 position{}, root{};
+  float yaw = 0, time = 0, speed = 0, targetYaw = 0, turnRate = 0;
+  int animation = 0, loop = 0, hold = 0, turnInPlace = 0;
+};
+
+// The field lists: the values of a message in the order in which they stand in it. The length, the
+// writer and the reader all follow the list, so a change of layout is made here alone.
+constexpr auto PlayFields(auto& c) { return std::tie(c.animation, c.start, c.speed, c.loop, c.hold); }
+constexpr auto BlendFields(auto& c) {
+  return std::tie(c.animation, c.start, c.blend, c.speed, c.loop, c.hold);
+}
+constexpr auto SnapshotFields(auto& s) {
+  return std::tie(s.position, s.yaw, s.animation, s.root, s.time, s.speed, s.loop, s.hold, s.targetYaw,
+                  s.turnRate, s.turnInPlace);
+}
+
+// The two header bytes and the fields, each as wide in the message as in memory.
+template <class... T>
+constexpr int LengthWith(std::tuple<T&...>) {
+  return 2 + (static_cast<int>(sizeof(T)) + ...);
+}
+
+// Something for the lists to refer to where only the length is wanted.
+constexpr AnimCommand kAnyCommand{};
+constexpr ModelSnapshot kAnySnapshot{};
+
+}  // namespace
 
 namespace anim_message {
 
@@ -22,9 +56,9 @@
   switch (type) {
     case kPlace:
     case kLookTarget: return 14;
-    case kSnapshot: return 62;
-    case kPlay: return 22;
-    case kBlend: return 26;
+    case kSnapshot: return LengthWith(SnapshotFields(kAnySnapshot));
+    case kPlay: return LengthWith(PlayFields(kAnyCommand));
+    case kBlend: return LengthWith(BlendFields(kAnyCommand));
     case kMove: return 10;
     case kRun:
     case kTorsoTwist:
@@ -49,7 +83,7 @@
 // One message under construction: type and length, then the payload.
 struct Message {
   // Sized for kSnapshot, the longest message; a longer type needs a larger buffer here.
-  std::uint8_t bytes[62] = {};
+  std::uint8_t bytes[LengthWith(SnapshotFields(kAnySnapshot))] = {};
   ByteWriter out{std::span<std::uint8_t>(bytes)};
   explicit Message(Type type) {
     out.u8(type);
@@ -68,6 +102,22 @@
   // function call their order would be unspecified and the coordinates could be swapped.
   const float x = r.f32(), y = r.f32(), z = r.f32();
   return {x, y, z};
+}
+
+void PutValue(ByteWriter& w, float v) { w.f32(v); }
+void PutValue(ByteWriter& w, int v) { w.i32(v); }
+void PutValue(ByteWriter& w, const Vec3& v) { PutVec3(w, v); }
+void GetValue(ByteReader& r, float& v) { v = r.f32(); }
+void GetValue(ByteReader& r, int& v) { v = r.i32(); }
+void GetValue(ByteReader& r, Vec3& v) { v = GetVec3(r); }
+
+// Write or read the values of a field list. The fold over the comma runs from left to right, so
+// the order of the list is the order in the message.
+void PutFields(ByteWriter& w, const auto& fields) {
+  std::apply([&w](const auto&... v) { (PutValue(w, v), ...); }, fields);
+}
+void GetFields(ByteReader& r, const auto& fields) {
+  std::apply([&r](auto&... v) { (GetValue(r, v), ...); }, fields);
 }
 
 }  // namespace
@@ -92,17 +142,15 @@
   moveRates[0] = moveRates[1] = 0;
 }
 
-// Records the command even if there is no model, then plays it. The order of the fields has to
-// match the kPlay and kBlend case in applyMessage.
+// Records the command even if there is no model, then plays it.
 void AnimControl::start(const AnimCommand& c, bool blend) {
   PlayerModelInterface* model = body != nullptr ? body->model : nullptr;
   Message m(blend ? kBlend : kPlay);
-  m.out.i32(c.animation);
-  m.out.f32(c.start);
-  if (blend) m.out.f32(c.blend);
-  m.out.f32(c.speed);
-  m.out.i32(c.loop);
-  m.out.i32(c.hold);
+  if (blend) {
+    PutFields(m.out, BlendFields(c));
+  } else {
+    PutFields(m.out, PlayFields(c));
+  }
   recordMessage(m.bytes);
   if (model != nullptr) {
     if (blend) {
@@ -176,18 +224,20 @@
 // caller has to make sure that body and model exist, as update does.
 void AnimControl::recordSnapshot() {
   PlayerModelInterface* model = body->model;
+  ModelSnapshot s;
+  s.position = model->position();
+  s.yaw = model->yaw();
+  s.animation = current;
+  s.root = model->rootPosition();
+  s.time = model->animationTime();
+  s.speed = model->speed();
+  s.loop = model->isLooping() ? 1 : 0;
+  s.hold = model->keepsRootMotion() ? 1 : 0;
+  s.targetYaw = model->targetYaw();
+  s.turnRate = model->turnRate();
+  s.turnInPlace = model->turnsInPlace();
   Message m(kSnapshot);
-  PutVec3(m.out, model->position());
-  m.out.f32(model->yaw());
-  m.out.i32(current);
-  PutVec3(m.out, model->rootPosition());
-  m.out.f32(model->animationTime());
-  m.out.f32(model->speed());
-  m.out.i32(model->isLooping() ? 1 : 0);
-  m.out.i32(model->keepsRootMotion() ? 1 : 0);
-  m.out.f32(model->targetYaw());
-  m.out.f32(model->turnRate());
-  m.out.i32(model->turnsInPlace());
+  PutFields(m.out, SnapshotFields(s));
   recordMessage(m.bytes);
   snapshotRecorded = true;
 }
@@ -305,40 +355,29 @@
       break;
     }
     case kSnapshot: {
-      const Vec3 position = GetVec3(r);
-      const float yaw = r.f32();
-      const int animation = r.i32();
-      const Vec3 root = GetVec3(r);
-      const float time = r.f32(), speed = r.f32();
-      const int loop = r.i32(), hold = r.i32();
-      const float targetYaw = r.f32(), turnRate = r.f32();
-      const int turnInPlace = r.i32();
-      model->setPosition(position);
-      model->setYaw(yaw);
-      model->setRootPosition(root);
-      model->playAnimation(animation, time, speed, loop, hold);
+      ModelSnapshot s;
+      GetFields(r, SnapshotFields(s));
+      model->setPosition(s.position);
+      model->setYaw(s.yaw);
+      model->setRootPosition(s.root);
+      model->playAnimation(s.animation, s.time, s.speed, s.loop, s.hold);
       // The snapshot took this angle from the model itself, so unlike kFacing it needs no 90
       // subtracted.
-      model->setFacing(targetYaw);
-      model->setTurnRate(turnRate);
-      model->setTurnInPlace(turnInPlace);
+      model->setFacing(s.targetYaw);
+      model->setTurnRate(s.turnRate);
+      model->setTurnInPlace(s.turnInPlace);
       previous = current;
-      current = animation;
+      current = s.animation;
       break;
     }
     case kPlay:
     case kBlend: {
       AnimCommand c;
-      c.animation = r.i32();
-      c.start = r.f32();
-      // Only kBlend carries this value; reading it for kPlay would shift all the fields after it.
-      if (type == kBlend) c.blend = r.f32();
-      c.speed = r.f32();
-      c.loop = r.i32();
-      c.hold = r.i32();
       if (type == kBlend) {
+        GetFields(r, BlendFields(c));
         model->blendToAnimation(c.animation, c.start, c.blend, c.speed, c.loop, c.hold);
       } else {
+        GetFields(r, PlayFields(c));
         model->playAnimation(c.animation, c.start, c.speed, c.loop, c.hold);
         model->resetFootTracking();
       }
